The program test asks the running program to end with SIGINT, which is what Ctrl+C sends. A plain `kill`, a service manager or a system shutdown sends SIGTERM instead, and no test covers that way out. A regression there would cut the program off before its orderly close without anyone noticing. Please cover a SIGTERM end as thoroughly as the SIGINT one: window, start-up and closing log lines, exit status and absence of an error file. Both tests must be able to run at the same time on one display without mistaking each other's window for their own. The existing test keeps its name and its checks.

The test starts the program, waits for its log, and then calls `kill(pid, SIGINT)`. SIGINT is hard-coded there and again in the failure text "the program did not end on SIGINT". So only one of the two usual termination requests is exercised. SDL by default installs its handler for SIGTERM as well as SIGINT and turns both into the same quit event. A SIGTERM should therefore lead to the same orderly close, but nothing in this test pins that down.

The difference matters because the default action of SIGTERM is to end the process at once. If the handler were lost for that signal, for instance through a changed SDL hint or a library that resets it, the program would die without its closing log lines. The SIGINT run would stay green if only SIGTERM were affected.

The checks I want for SIGTERM are the ones that already exist, so I turn the test body into a helper, `RunAndEndOn`, and let two short tests call it. The alternative is a second, smaller test that only looks at the exit status. That would repeat the start-up and the waiting, and it would miss a program that exits with 0 but skips part of its close. A value-parameterised test would also work, but it changes the full name of the existing test, and a build script or filter may select by that name. With plain `TEST` cases the old name stays exactly as it is.

Sharing the body brings one complication. The window check searches the collected sizes for 640 by 480 and treats that size as the mark of our own window, because other tests may open windows with the same title on the display. Two tests that both configure 640 by 480 would break that assumption as soon as they run in parallel. So the size becomes a parameter as well: the SIGINT test keeps 640 by 480, and the SIGTERM test uses 800 by 600.

Take a concrete case. The SIGTERM run fails to open its window while the SIGINT run has one open, so `windows` holds only the pair (640, 480). If both runs were configured for 640 by 480, `std::find` would hit the neighbour's window and the check would pass wrongly. With the separate size the search is for (800, 600), it reaches `windows.end()`, and the message reads "no 800 x 600 window named Vistrel among 1". As a side benefit, the two runs together show that the window follows the setting and is not simply a fixed size.

The settings text has to follow the parameter. Today it is a literal with `resolution = 640;480`. I build the value from the pair with `std::to_string`, so (640, 480) still gives `640;480` and the bytes written for the existing test are identical, including the `\r\n` line ends. For the new test the value is `800;600`. I assume the program accepts that resolution like any other, which is probably safe for such a common size, and the window check would reveal it otherwise.

Sending the signal and waiting for the end move into a small function, `EndsOn`. It keeps the present behaviour: it polls `waitpid` every 100 milliseconds for up to 60 seconds, then falls back to SIGKILL and reaps the child. It returns whether the program ended in time, and the caller turns a false into a non-fatal failure that names the signal. The failure must stay non-fatal, because the log is read afterwards and belongs in the later messages.

The exit check deserves a better message now that there are two signals. If SIGTERM met its default action, `waitpid` would report a signalled child, `WIFEXITED(status)` would be false, and the present line would print only the log. The new message adds the number from `WTERMSIG(status)` and the name of the signal used in that run. A 15 then points at a missing handler, while a 9 points at the SIGKILL fallback. `WTERMSIG` is meaningful there, because `waitpid` is called without flags that report stopped children, so a child that did not exit was ended by a signal.

The fatal assertions and the `REQUIRE_DISPLAY` and `REQUIRE_SOUND_SERVER` macros return from the function they stand in. `RunAndEndOn` returns `void`, so they still compile, and since each test does nothing after calling it, a skip or a fatal failure ends the test just as before. Both macros stay at the top of the helper, so the new test also skips where there is no display or sound server, and fails under CI.

Each run creates its own `TempDir`, so the settings and the logs of the two runs do not collide. The price is one more full program start. What the new test should pin down is that a SIGTERM gives a normal exit with status 0 and the same ordered log as a SIGINT. The opening comment names only SIGINT as the source of SDL's quit event, so it has to mention both signals.

@@ -1,6 +1,6 @@
 // The vistrel program as a user starts it: a run folder prepared like
 // ./run.sh does, a window under Xvfb, capture from the sound server's null
-// sink, and a clean end when SDL turns SIGINT into its quit event.
+// sink, and a clean end when SDL turns SIGINT or SIGTERM into its quit event.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -68,9 +68,24 @@
     return texts;
 }
 
-}  // namespace
+// Sends the program the signal and waits up to a minute for its end, which
+// fills in the status. After that the program is killed and the result is false.
+bool EndsOn(pid_t pid, int signalNumber, int& status) {
+    kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
-TEST(VistrelProgramAudioTest, StartsInARunFolderOpensItsWindowAndEndsCleanlyOnQuit) {
+// Starts the program in a run folder with a window of that size, ends it with
+// the signal and checks its window, its log and its exit. Tests that may run
+// at the same time need different sizes, to tell their windows apart.
+void RunAndEndOn(int signalNumber, const char* signalName, const std::pair<int, int>& size) {
     REQUIRE_DISPLAY();
     REQUIRE_SOUND_SERVER();
     TestSupport::TempDir dir;
@@ -79,7 +94,9 @@
     const fs::path data = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
     if (fs::is_directory(data)) fs::copy(data, run, fs::copy_options::recursive);
     fs::copy_file("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", run / "Vera.ttf");
-    TestSupport::WriteBytes((run / "settings.txt").string(), "[Vistrel]\r\nshowLog = 1\r\nresolution = 640;480\r\n");
+    const std::string resolution = std::to_string(size.first) + ";" + std::to_string(size.second);
+    TestSupport::WriteBytes((run / "settings.txt").string(),
+                            "[Vistrel]\r\nshowLog = 1\r\nresolution = " + resolution + "\r\n");
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -117,28 +134,15 @@
         }
     }
     if (!exitedEarly) {
-        kill(pid, SIGINT);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end on SIGINT";
-        }
+        EXPECT_TRUE(EndsOn(pid, signalNumber, status)) << "the program did not end on " << signalName;
     }
     const std::string out = ReadText(run / "out.txt");
     ASSERT_TRUE(started) << out;
     // Ours is the one in the configured size.
-    EXPECT_NE(std::find(windows.begin(), windows.end(), std::make_pair(640, 480)), windows.end())
-        << "no 640 x 480 window named Vistrel among " << windows.size();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_NE(std::find(windows.begin(), windows.end(), size), windows.end())
+        << "no " << size.first << " x " << size.second << " window named Vistrel among " << windows.size();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " in the run for " << signalName
+                                   << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_FALSE(fs::exists(run / "_error.txt")) << ReadText(run / "_error.txt");
 
@@ -160,3 +164,15 @@
     // Every picture was given back before the texture cache was emptied.
     EXPECT_EQ(out.find("wird noch verwendet"), std::string::npos) << out;
 }
+
+}  // namespace
+
+// What Ctrl+C in the terminal sends.
+TEST(VistrelProgramAudioTest, StartsInARunFolderOpensItsWindowAndEndsCleanlyOnQuit) {
+    RunAndEndOn(SIGINT, "SIGINT", {640, 480});
+}
+
+// What a plain kill, a service manager or a system shutdown sends.
+TEST(VistrelProgramAudioTest, EndsJustAsCleanlyOnSigterm) {
+    RunAndEndOn(SIGTERM, "SIGTERM", {800, 600});
+}
